A summary or comparison report saved as a workbook carries no print settings today. The spreadsheet prints it with its own defaults, so a wide report can spill its right-hand columns onto extra sheets, and later pages have no column titles. The sheet export already prints properly, and these reports should too: on A4 with the program's default margins, all columns on one page width, and the title rows on every page. The paper should stand upright when the visible columns fit across it and lie on its side when they do not. Comma-separated reports stay as they are.

`ExcelExport::writeReport` has two branches. A ".csv" name goes to `write`, and every other name goes straight to `WorkbookFile::write(report, name, path, error)`. That overload receives a grid, a worksheet name and a path, so there is nowhere to say how the result should print. The sheet export takes another route: `content` builds a `WorksheetContent` and fills its `page` from `pageSetup(page)`. An unset `page` means that the spreadsheet's own defaults apply, and that is the state summary reports are in now. The summary windows and the command-line comparison both come through `writeReport`, so one change there serves them both.

The writing side already has what I need. `WorkbookFile::write` also accepts a finished `WorksheetContent`, and `ExcelPageSetup` holds orientation, margins, the number of repeated rows and the fit-to-width switch. The remaining work is to choose sensible values for a report grid and to pass the content instead of the grid.

For margins I start from `pageSetup(PageInfo())`. This keeps one mapping from the program's margins to the spreadsheet's margins, and it brings `fitToWidth` along, because `pageSetup` sets it to true. Reading the user's own page setup would be closer to the sheet export, but `writeReport` receives no `PageInfo`, and its callers rely on the present signature. The defaults are a fair choice, since the ".csv" branch of the same function already passes `PageInfo()` as well.

Orientation cannot come from that default. A default `PageInfo` has orientation 0, which counts as landscape, so a narrow report of a few columns would always lie on its side. I derive it from the grid instead. I add up the widths of the columns that are not hidden, convert pixels to millimetres at 96 per inch, and compare the total with the portrait width of A4 less the left and right margins. Hidden columns must not count, because they take no room on paper. The comparison is a strict "greater than", so a grid that exactly fills the width stays portrait.

With the default side margins of 13 mm each, the usable portrait width is 210 - 26 = 184 mm. A report whose visible columns total 640 pixels is about 169.3 mm wide and gets portrait. One totalling 980 pixels is about 259.3 mm wide and gets landscape, where 297 - 26 = 271 mm holds it without shrinking. Under the present lines both leave `page` empty, and the spreadsheet decides. A report that is too wide even for landscape is shrunk to one page width by `fitToWidth`.

For the repeated titles I use the grid's `fixedRows()` rather than the constant 1 that suits the calculation sheet, since the fixed rows are the ones a grid treats as headings. I bound the value by `rowCount()` so that the repeated rows never run past the end of a very short grid. A grid without fixed rows yields 0, which `ExcelPageSetup` defines as repeating none.

`content` and `writeReport` then do the same thing: build the content from a grid and a name, and attach a page setup. I put that into a small local helper, `printingAs`, and let both use it. `content` still passes `sheetName()` and `pageSetup(page)`, so its result is the same as before. One point needs checking in the writers. Repeated rows are probably stored as a reference that contains the worksheet name, and report names can contain parentheses, as 工程预(决)算书 does. Such a name has to be quoted in the reference, so I want to open a report with that name in both workbook formats.

A test should write a report to ".xlsx" and look at the page setup in the worksheet XML. The edge of the orientation rule is worth pinning down: visible widths of 695 pixels, about 183.9 mm, give portrait, while 696 pixels, 184.15 mm, give landscape. A second case should hide a wide column and expect portrait again. A third should give the grid two fixed rows and expect both to repeat. The ".csv" branch is untouched, so its text needs no new expectation.

@@ -118,13 +118,42 @@
     return path.endsWith(QLatin1String(".csv"), Qt::CaseInsensitive);
 }
 
+// The width the grid takes on paper, in millimetres: its columns (pixels at 96 per inch) without
+// the hidden ones.
+double visibleWidthMM(const Sheet &grid)
+{
+    constexpr double kMMPerPixel = 25.4 / 96;
+    int pixels = 0;
+    for (int c = 0; c < grid.colCount(); ++c)
+        if (!grid.colHidden(c))
+            pixels += grid.colWidth(c);
+    return pixels * kMMPerPixel;
+}
+
+// How a summary window's report prints: the default margins, one page wide, the grid's fixed rows
+// as titles on every page; upright when the columns fit between the margins, else landscape.
+ExcelPageSetup reportPageSetup(const Sheet &report)
+{
+    constexpr double kPortraitWidthMM = 210; // A4
+    ExcelPageSetup setup = ExcelExport::pageSetup(PageInfo());
+    setup.landscape = visibleWidthMM(report) > kPortraitWidthMM - setup.leftMM - setup.rightMM;
+    setup.repeatRows = std::min(report.fixedRows(), report.rowCount());
+    return setup;
+}
+
+// The grid as a worksheet of that name which prints as `setup` says.
+WorksheetContent printingAs(const Sheet &grid, const QString &name, const ExcelPageSetup &setup)
+{
+    WorksheetContent content = WorksheetContent::fromSheet(grid, name);
+    content.page = setup;
+    return content;
+}
+
 } // namespace
 
 WorksheetContent ExcelExport::content(const Sheet &printGrid, const PageInfo &page)
 {
-    WorksheetContent content = WorksheetContent::fromSheet(printGrid, sheetName());
-    content.page = pageSetup(page);
-    return content;
+    return printingAs(printGrid, sheetName(), pageSetup(page));
 }
 
 bool ExcelExport::write(const Sheet &printGrid, int lastRow, const PageInfo &page, const QString &path, QString *error)
@@ -157,7 +186,7 @@
 {
     if (isCsv(path))
         return write(report, report.rowCount() - 1, PageInfo(), path, error);
-    return WorkbookFile::write(report, name, path, error);
+    return WorkbookFile::write(printingAs(report, name, reportPageSetup(report)), path, error);
 }
 
 QByteArray ExcelExport::csv(const Sheet &grid, int lastRow)
